A view can set a minimum size, but the frame takes no account of it. When the client area becomes smaller than that minimum, the view sticks out past the right and bottom edges and is cut off, so its controls there cannot be reached. The frame should have a minimum size that leaves room for the minimum sizes of the views it is showing, and this should follow when views are created, shown, hidden, resized in their limits or removed. Hidden views should not count, and frames whose views set no minimum should behave as they do today.

The client area places its views by hand. `FillChildren` goes through the direct children and gives each one that is not a window the full `rect()`. That is all the sizing there is: `ClientArea` has no layout of its own and does not override `minimumSizeHint`, so the frame's layout sees a central widget without any minimum.

The trouble starts with a view that calls `setMinimumSize`. `QWidget::setGeometry` never makes a widget smaller than its explicit minimum, so the call in `FillChildren` does not produce the rectangle it asks for. The view keeps its minimum size, starts at the top left corner, and whatever lies beyond the client area is clipped by its parent.

With numbers: a view has a minimum of 400 by 300 and the client area is 200 by 100. Today `FillChildren` asks for 200 by 100 and the view ends up at 400 by 300, so the right 200 pixels and the bottom 200 pixels are cut off. Nothing tells the frame that it is too small, so the user can drag it to that size without resistance.

The missing piece is information flowing upwards. Qt already knows what to do with a central widget that reports a minimum: the main window's layout includes it in its own minimum and applies that to the window. So the client area should report, through `minimumSizeHint`, the smallest size at which all its views that are not hidden fit. In the example above it reports 400 by 300, and the next run of the frame's layout makes the frame large enough for that.

The obvious alternative is to put a `QStackedLayout` on the client area. I decide against it because a stacked layout manages which page is shown and expects every page to be registered with it. Here `CreateView` shows each new view itself, a view maker may ignore the parent it was given, and `CMainFrame` creates a second view with `IDW_BATCH_VIEW` beside the first. Keeping the present placement and adding only the reported minimum disturbs much less.

I also have to choose which minimum counts. I take only the explicit `minimumSize()` and not each view's `minimumSizeHint()`. The explicit value is the one that `setGeometry` enforces, so it is exactly the one that causes the overflow. A hint does not stop a view from being shrunk today, and honouring it would enlarge the minimum of frames that currently work at smaller sizes.

Several children can be visible at once, because a view added later simply covers the one beneath it. The combined minimum therefore takes the larger width and the larger height separately. With one view at 400 by 300 and another at 640 by 200, both shown, the result is 640 by 300. If the second view is hidden, it is 400 by 300 again. Hidden views have to be left out, or a mode with a small view would be held to the size of a large one that nobody sees.

Views that set no minimum must leave everything as it is. A plain `QWidget` without a layout returns an invalid size from `minimumSizeHint`, and an invalid size is not quite the same as 0 by 0 once layouts combine sizes. So I start from a default `QSize`, skip children whose minimum is null, and return the invalid size when nothing contributes. In that case the stored value never changes and the frame's layout is never notified.

Next is when to work the value out again. While the client area is visible and has no layout, Qt posts it a `LayoutRequest` whenever a child is shown, is hidden or changes its size limits. Handling that event covers the running program. The children should also be filled again there, because a view whose minimum has just been lowered otherwise keeps its oversized geometry until the next resize. A view that leaves is caught through `ChildRemoved`, and the existing `ChildPolished` branch takes the update as well.

While the client area is not visible, Qt posts no such request, so changes made before the frame appears would be missed. `showEvent` catches them in every case, but by then the frame is already appearing at its old size and would grow a moment later. I therefore also refresh the minimum at the start of `ActivateFrame`, before anything is shown, and in `CreateView` right after `view->show()`. The order in `CreateView` matters, since a child made under a visible parent counts as hidden until it is shown.

`RecalcLayout` needs care with its order too. It activates the frame's layout and then fills the children. The minimum has to be refreshed before `layout()->activate()`, so that the activation works with current values, and `FillChildren` stays last because it uses the rectangle that the layout has just assigned. Three functions now need the client area as its real type, so the cast and the comment that justifies it belong in one small helper beside the class.

There should be no feedback loop. `updateGeometry` invalidates the frame's layout, which may resize the client area, and that only runs `FillChildren`; setting a child's geometry does not in turn ask for a new layout. Calling `updateGeometry` only when the combined minimum really differs also keeps the many layout requests that come from inside a view cheap.

Some limits remain with the platform. Qt respects a minimum size that someone sets explicitly on the frame itself, so such a frame can still be smaller than its view needs, and the view is then clipped as before. When a large view is hidden, the limit drops but the frame keeps its current size, which seems right to me, since a window that shrinks by itself on a mode switch would be irritating. The class of frames derived from this one probably restores saved geometry; a saved size below the new minimum would be enlarged, which is the intended effect.

A test should create a view with a minimum of 400 by 300 through `CreateView`, resize the frame to 200 by 100, call `RecalcLayout`, and check that the client area is at least 400 by 300 and that the view's geometry equals its rectangle. Further cases should hide a second, larger view and see the reported minimum fall, delete a view and see its share disappear, and lower a minimum on a visible frame. One more should confirm that a frame whose views set no minimum still reports an invalid `minimumSizeHint` from its client area.

@@ -1,15 +1,20 @@
 /*
  * Builds the frame window on a client-area widget that sizes every direct non-window child to its
- * full rectangle. Creation runs LoadFrame, then OnCreate, then OnCreateClient, then CreateView,
- * which makes one view from the create context. InitialUpdateFrame then makes the first-pane view
- * active, gives every view OnInitialUpdate and shows the frame. Commands go to the active view
- * first, then to the frame's own handlers, then to the application. When the frame is the main
- * window, closing it asks to save the modified documents and then closes all documents.
+ * full rectangle and reports the minimum sizes of those not hidden to the frame's layout, which
+ * keeps the frame large enough for them. Creation runs LoadFrame, then OnCreate, then
+ * OnCreateClient, then CreateView, which makes one view from the create context.
+ * InitialUpdateFrame then makes the first-pane view active, gives every view OnInitialUpdate and
+ * shows the frame. Commands go to the active view first, then to the frame's own handlers, then to
+ * the application. When the frame is the main window, closing it asks to save the modified
+ * documents and then closes all documents.
  */
 #include "framework/CFrameWnd.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QSize>
 #include <QStatusBar>
 
 #include "framework/AfxStrings.h"
@@ -23,32 +28,94 @@
 namespace {
 
 // The frame's client area: every child window fills it, as the platform places
-// its views; the frame shows one view at a time.
+// its views; the frame shows one view at a time. The minimum sizes that the
+// views set are passed on to the frame's layout: setGeometry never goes below
+// them, so a smaller client area would cut the view off.
 class ClientArea : public QWidget
 {
 public:
     explicit ClientArea(QWidget* parent) : QWidget(parent) {}
+
+    // The smallest size at which every child that is not hidden fits. Invalid, as for a plain
+    // widget, while none of them sets a minimum.
+    QSize minimumSizeHint() const override { return m_minimum; }
 
     // Every non-window child gets the full rectangle, so a view added later covers the one beneath
     // it; top-level windows parented here keep their own geometry.
     void FillChildren()
     {
+        for (QWidget* child : FilledChildren())
+            child->setGeometry(rect());
+    }
+
+    // Works out the minimum again and tells the frame's layout when it has changed. Only explicit
+    // minimum sizes count, and hidden children do not.
+    void UpdateMinimum()
+    {
+        QSize minimum;
+        for (const QWidget* child : FilledChildren()) {
+            if (child->isHidden())
+                continue;
+            // For example, 400 x 300 and 640 x 200 together need 640 x 300. A child without a
+            // minimum is skipped, so that the result stays invalid when no child has one.
+            const QSize childMinimum = child->minimumSize();
+            if (!childMinimum.isNull())
+                minimum = minimum.expandedTo(childMinimum);
+        }
+        if (minimum == m_minimum)
+            return;
+        m_minimum = minimum;
+        updateGeometry();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Posted to a visible parent when a child is shown or hidden or changes its size limits.
+        // The children are filled again too: one whose minimum fell may still be too large.
+        if (event->type() == QEvent::LayoutRequest) {
+            UpdateMinimum();
+            FillChildren();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { FillChildren(); }
+    // Catches what the children changed while this widget was not visible, when no layout request
+    // is posted.
+    void showEvent(QShowEvent*) override { UpdateMinimum(); }
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        // Children are sized once they are polished, not merely when they are added.
+        if (event->type() == QEvent::ChildPolished) {
+            UpdateMinimum();
+            FillChildren();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The minimum of a child that has left no longer holds the frame open.
+            UpdateMinimum();
+        }
+    }
+
+private:
+    // The direct children that fill this widget: all but the top-level windows parented here.
+    QList<QWidget*> FilledChildren() const
+    {
+        QList<QWidget*> children;
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isWindow())
-                child->setGeometry(rect());
-        }
-    }
-
-protected:
-    void resizeEvent(QResizeEvent*) override { FillChildren(); }
-    void childEvent(QChildEvent* event) override
-    {
-        QWidget::childEvent(event);
-        // Children are sized once they are polished, not merely when they are added.
-        if (event->type() == QEvent::ChildPolished)
-            FillChildren();
-    }
+                children.append(child);
+        }
+        return children;
+    }
+
+    QSize m_minimum; // as last reported to the frame's layout
 };
+
+// The cast holds because the frame's constructor always makes m_clientArea a ClientArea.
+ClientArea* AsClientArea(QWidget* clientArea)
+{
+    return static_cast<ClientArea*>(clientArea);
+}
 
 } // namespace
 
@@ -114,9 +181,13 @@
     view->SetDlgCtrlID(nID);
     if (pContext->m_pCurrentDoc)
         view->SetDocument(pContext->m_pCurrentDoc);
-    // Sized now as well, because FillChildren runs only on a resize or a polish.
+    // Sized now as well, because FillChildren otherwise waits for a resize, a polish or a layout
+    // request.
     view->setGeometry(m_clientArea->rect());
     view->show();
+    // After show(), since a hidden view does not count; a client area that is not visible yet
+    // would not hear of the new view's minimum by itself.
+    AsClientArea(m_clientArea)->UpdateMinimum();
     return view;
 }
 
@@ -136,6 +207,9 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
 {
+    // The views may have changed their minimum sizes while the frame was hidden; with this the
+    // frame appears large enough at once instead of growing after it is shown.
+    AsClientArea(m_clientArea)->UpdateMinimum();
     switch (nCmdShow) {
     // Hiding and minimising return early, so they neither raise nor activate the frame.
     case SW_HIDE:
@@ -166,10 +240,13 @@
 
 void CFrameWnd::RecalcLayout(bool)
 {
+    ClientArea* clientArea = AsClientArea(m_clientArea);
+    // Before the layout runs, so that it works with the views' present minimum sizes.
+    clientArea->UpdateMinimum();
     if (layout())
         layout()->activate();
-    // The cast holds because the constructor always makes m_clientArea a ClientArea.
-    static_cast<ClientArea*>(m_clientArea)->FillChildren();
+    // After it, so that the views fill the rectangle the layout has just given.
+    clientArea->FillChildren();
 }
 
 void CFrameWnd::SetActiveView(CView* pViewNew, bool bNotify)
